What the two printer dialects send differently is spread over three builders, `statusRequest`, `drawerCommand` and `lineFeedCommand`, each with its own `compatibleMode` branch. To learn what one dialect sends, a reader has to combine half of each function. The letter `v` also means the status request in one dialect and the drawer in the other, and nothing catches a mix-up of the two.

Describe each dialect's versions of these three commands together in one place. Make the build fail if one of them shares its letter with another command that the dialect sends. The bytes sent must stay the same.

Three builders depend on `compatibleMode`, and each expresses the dependency in its own way. `statusRequest` picks a letter with a conditional expression. `drawerCommand` returns early for the compatible dialect and otherwise falls through to the standard pulse. `lineFeedCommand` does the same, after computing the count that both branches share. None of these functions is wrong, but the dialect itself is not written down anywhere. It exists only as the sum of three branches.

The cost shows most clearly with the letter `v`. `Letter::StatusRequest` and `Letter::DrawerCompatible` are both `v`, so `ESC v` asks for the status in the standard dialect and opens the drawer in the compatible one. The present code records this in a comment inside `drawerCommand`, while the other half of the fact sits in the conditional in `statusRequest`. If someone wrote `Letter::StatusRequest` for the compatible status request by mistake, everything would compile. `statusRequest(true)` would then give 1B 76, which is the beginning of the drawer command 1B 76 64.

I want each dialect to be a value that can be read from top to bottom. A small `Dialect` struct holds the bytes after ESC for the status request, the drawer and the line feed, and there are two constants, `StandardDialect` and `CompatibleDialect`. The builders then ask `dialectFor(compatibleMode)` for the right one and send the field they need. The public signatures keep their `bool`, because callers such as the line feed dialog pass `LinkState.CompatibleMode` directly and have no reason to change.

The fields hold byte sequences and not just letters, because the dialects differ in more than the letter. The standard drawer command has three parameters after `p`, while the compatible one has a single parameter after `v`. The compatible line feed carries `LineFeedFunction` before the count, and the standard one has nothing there. A struct of three letters would still leave a branch for the parameters in two of the builders, which is the scattering I am trying to end.

Because the sequences have different lengths, I use `std::span<const uint8_t>` for the fields, over `constexpr` arrays at namespace scope. Those arrays have static storage duration, so the spans in the two constants never dangle. `choice` already takes its list as a span, so this brings in no new idiom. The only new include is `<array>`, for the arrays that this file now defines itself.

I considered building the three commands as `QByteArray` values inside the dialect, since that is what the builders return. That would make the tables runtime objects, and the letter check could not happen during compilation. Plain byte arrays keep the whole description constant and leave the allocation where it is today, in `escape`.

`escape` currently takes only a `std::initializer_list<uint8_t>`, and a span does not convert to that. I move its loop into an overload that takes a span, and the initializer-list version forwards its elements to it. Calls such as `escape({Letter::Identification, ModelSelector})` still select the initializer-list overload, because two byte values cannot form a span. ESC is therefore still prepended in exactly one function.

With the tables constant, a `constexpr` function, `lettersDistinct`, can check them. It compares the three first bytes of a dialect with each other and with `SharedLetters`, the letters of the commands that both dialects write alike. A `static_assert` for each dialect turns a clash into a build failure. In the mistaken example above, the status request and the drawer of `CompatibleDialect` would both start with `v`, so the build would stop at that assertion. The reverse mistake, giving the standard drawer the letter `v`, would clash with the standard status request and stop the build too.

The check has limits. It detects a letter used twice within a dialect, not a letter that is merely wrong. Putting `V` in the standard status request would pass, because no other command in that dialect uses `V`. `SharedLetters` is also a list kept by hand, so a builder added later with a new letter has to be entered there to take part in the comparison. I accept both limits, because the clash on `v` is the one confusion that the command set itself invites, and exact bytes are better pinned by tests.

The line feed needs some care, because its last byte comes from the operator. The dialect's `lineFeed` field stops before the count, and `lineFeedCommand` appends `lineFeedParameter(value)` after `escape` returns. For a typed 3, the present code gives 1B 66 01 03 in the compatible dialect and 1B 61 03 in the standard one. The new code builds 1B 66 01 or 1B 61 first and then appends 03, so the results are equal. A value of -1 still goes through the same rule and ends in FF in both dialects.

The other two builders have no typed value, so their results follow directly from the tables. `statusRequest(false)` gives 1B 76 and `statusRequest(true)` gives 1B 56, before and after. `drawerCommand(false)` gives 1B 70 00 0A 0A and `drawerCommand(true)` gives 1B 76 64, as they do now. The two comments from `drawerCommand` move beside the arrays they describe, and the description at the top of the file has to mention the tables, since the builders no longer swap letters themselves.

Tests should pin those bytes for both values of `compatibleMode`, and the line feed for 3 and -1 in each dialect, because these are the outputs that pass through the new tables. The letter check needs no runtime test, since compiling the file already evaluates it. One of the fixed commands, such as `modelRequest` with 1B 49 31, is worth comparing as well, because it goes through the forwarding overload of `escape`.

@@ -1,14 +1,15 @@
 /*
  * Builds each command as ESC, a letter and parameters, all taken from CommandBytes. List choices
  * go through choice, typed integers through ParameterRules, and only the authentication command
- * adds free text and an end byte. The dialect-dependent builders swap letters and parameters on
- * compatibleMode.
+ * adds free text and an end byte. What the two dialects write differently stands in one Dialect
+ * table each, checked for clashing letters at compile time; compatibleMode only picks the table.
  */
 #include "protocol/CommandBuilders.h"
 
 #include "protocol/ParameterRules.h"
 #include "protocol/Windows1252.h"
 
+#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -16,12 +17,66 @@
 
 namespace {
 
-// For example, escape({'I', '1'}) gives 1B 49 31.
-QByteArray escape(std::initializer_list<uint8_t> rest) {
+// The bytes after ESC for the three commands that the two dialects write differently. The line
+// feed's bytes stop before its count, which lineFeedCommand appends.
+struct Dialect {
+    std::span<const uint8_t> statusRequest;
+    std::span<const uint8_t> drawer;
+    std::span<const uint8_t> lineFeed;
+};
+
+constexpr std::array<uint8_t, 1> StandardStatusRequest = {Letter::StatusRequest};
+// The standard drawer pulse: ESC p 0 10 10.
+constexpr std::array<uint8_t, 4> StandardDrawer = {Letter::Drawer, DrawerParameters[0],
+                                                   DrawerParameters[1], DrawerParameters[2]};
+constexpr std::array<uint8_t, 1> StandardLineFeed = {Letter::LineFeed};
+constexpr Dialect StandardDialect = {StandardStatusRequest, StandardDrawer, StandardLineFeed};
+
+constexpr std::array<uint8_t, 1> CompatibleStatusRequest = {Letter::StatusRequestCompatible};
+// In the compatible dialect ESC v is the drawer, not the status request.
+constexpr std::array<uint8_t, 2> CompatibleDrawer = {Letter::DrawerCompatible,
+                                                     DrawerPulseCompatible};
+constexpr std::array<uint8_t, 2> CompatibleLineFeed = {Letter::LineFeedCompatible,
+                                                       LineFeedFunction};
+constexpr Dialect CompatibleDialect = {CompatibleStatusRequest, CompatibleDrawer,
+                                       CompatibleLineFeed};
+
+// The letters of the commands built here that both dialects write alike.
+constexpr std::array<uint8_t, 13> SharedLetters = {
+    Letter::Identification, Letter::Reset,           Letter::DumpMode,      Letter::PrintNormal,
+    Letter::PrintExpanded,  Letter::PrintEmphasized, Letter::RtsSignalling, Letter::Authentication,
+    Letter::PageSize,       Letter::CharactersPerLine, Letter::PaperSensorOn,
+    Letter::PaperSensorOff, Letter::Keyboard};
+
+// Whether the dialect's three letters differ from each other and from the shared ones.
+constexpr bool lettersDistinct(const Dialect &dialect) {
+    const uint8_t status = dialect.statusRequest.front();
+    const uint8_t drawer = dialect.drawer.front();
+    const uint8_t lineFeed = dialect.lineFeed.front();
+    for (const uint8_t shared : SharedLetters) {
+        if (shared == status || shared == drawer || shared == lineFeed)
+            return false;
+    }
+    return status != drawer && status != lineFeed && drawer != lineFeed;
+}
+
+static_assert(lettersDistinct(StandardDialect), "two standard commands share a letter");
+static_assert(lettersDistinct(CompatibleDialect), "two compatible commands share a letter");
+
+constexpr const Dialect &dialectFor(bool compatibleMode) {
+    return compatibleMode ? CompatibleDialect : StandardDialect;
+}
+
+QByteArray escape(std::span<const uint8_t> rest) {
     QByteArray bytes(1, Esc);
     for (const uint8_t b : rest)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// For example, escape({'I', '1'}) gives 1B 49 31.
+QByteArray escape(std::initializer_list<uint8_t> rest) {
+    return escape(std::span<const uint8_t>(rest.begin(), rest.size()));
 }
 
 // Picks the byte for a list index; an index outside the list takes the last.
@@ -35,7 +90,7 @@
 } // namespace
 
 QByteArray statusRequest(bool compatibleMode) {
-    return escape({compatibleMode ? Letter::StatusRequestCompatible : Letter::StatusRequest});
+    return escape(dialectFor(compatibleMode).statusRequest);
 }
 
 QByteArray modelRequest() {
@@ -55,11 +110,7 @@
 }
 
 QByteArray drawerCommand(bool compatibleMode) {
-    // In the compatible dialect ESC v is the drawer, not the status request.
-    if (compatibleMode)
-        return escape({Letter::DrawerCompatible, DrawerPulseCompatible});
-    // The standard drawer pulse: ESC p 0 10 10.
-    return escape({Letter::Drawer, DrawerParameters[0], DrawerParameters[1], DrawerParameters[2]});
+    return escape(dialectFor(compatibleMode).drawer);
 }
 
 QByteArray printModeCommand(int modeIndex, int variantIndex) {
@@ -99,11 +150,10 @@
 }
 
 QByteArray lineFeedCommand(int value, bool compatibleMode) {
-    const uint8_t n = lineFeedParameter(value);
     // A typed 3 sends 1B 66 01 03 in the compatible dialect and 1B 61 03 otherwise.
-    if (compatibleMode)
-        return escape({Letter::LineFeedCompatible, LineFeedFunction, n});
-    return escape({Letter::LineFeed, n});
+    QByteArray bytes = escape(dialectFor(compatibleMode).lineFeed);
+    bytes.append(static_cast<char>(lineFeedParameter(value)));
+    return bytes;
 }
 
 QByteArray keyboardCommand(int index) {
